Hosts written with common accented Latin letters, such as "māori.nz" or "café.nz", are refused as not being a website, although these are ordinary registered names that browsers open. An owner whose site has such a name can't use it as typed.

Please accept these letters in small or capital form, also when a vowel is followed by a separate grave, acute, circumflex, macron or diaeresis mark, or when the letter arrives as percent-encoded UTF-8. The resulting host should be the DNS form, so "Māori.nz" gives "xn--mori-qsa.nz". Plain ASCII hosts must read exactly as they do today.

The refusal comes from the branch of read_authority that handles names rather than bracketed addresses. It takes everything before the port colon, passes it through lowercase, and then requires every char to satisfy is_host_char. That function knows ASCII letters, digits, "-", "." and "_". An accented letter arrives as UTF-8, its first byte is none of these, and the function returns kNotAWebsite.

Take "Māori.nz". In UTF-8 the second letter is the two bytes C4 81. Today lowercase turns "M" into "m" and leaves C4 81 alone, so the host is still five visible characters plus a dot and "nz", and the std::all_of check fails at C4. The owner is told that the address isn't a website, although the name is valid.

DNS itself carries ASCII labels, and IDNA defines how other letters get there: the label is put into lower case, encoded with Punycode from RFC 3492, and prefixed with "xn--". I want the stored host to be that form. The page fetcher and the push sender both put host_header directly into a request, and a Host header needs the ASCII name. The code that connects probably hands the host to the system resolver, which also wants ASCII.

The simpler alternative is to let is_host_char accept bytes from 0x80 upwards. That only moves the failure: raw UTF-8 would reach the Host header and the resolver, and "Ā" and "ā" would count as two different hosts. Converting at the point where the host is read keeps a single spelling for everything that follows, so is_host_char can stay as strict as it is.

A full IDNA implementation needs large Unicode tables, which the standard library doesn't have. I therefore limit the accepted letters to the Latin-1 and Latin Extended-A blocks, where the case rules fit in a few range checks. lower_letter adds 0x20 in Latin-1, and in Latin Extended-A it moves from a capital to its neighbour. U+0178 is the exception, because its small letter is U+00FF.

Some code points in those blocks have to stay out. IDNA maps the capital I with a dot, the ij ligature, the l with a middle dot and the n preceded by an apostrophe to more than one character. The multiplication and division signs aren't letters at all. If I encoded any of these as they stand, the result would be a name that no browser would look up, so is_host_letter rejects them and the owner gets the same refusal as now.

Text copied from some documents and file names holds a plain vowel followed by a combining mark instead of one letter. With U+0304 after "a", the bytes are 61 CC 84. IDNA expects the composed letter, and encoding the pair as it is would give a different DNS name from the one registered. compose joins the five vowels with grave, acute, circumflex, macron and diaeresis marks. A mark that doesn't combine this way makes the host unreadable.

A Location header can carry the same name percent-encoded, as in "m%C4%81ori.nz", because RFC 3986 describes UTF-8 in hosts that way. Today the "%" alone gets it refused. I decode only escapes whose value is 0x80 or more. An escape for an ASCII character, such as "%2E", stays untouched, and its "%" still fails the check, so delimiters can't appear in a host after the authority has been split.

The decoding of UTF-8 itself can be short. Two-byte sequences reach U+07FF, which lies beyond every letter and mark accepted here. So read_letters takes a lead byte from C2 to DF with one continuation byte and refuses anything else, including stray continuation bytes, overlong forms and sequences cut off at the end of a label.

Running "Māori.nz" through the new lines, ascii_host splits it at the dot. The first label becomes m, U+0101, o, r, i. punycode writes the ASCII letters "mori" and a hyphen, then encodes the position and value of the remaining letter as "qsa". The label "nz" is plain ASCII and is only put into lower case. The host is "xn--mori-qsa.nz". "MĀORI.NZ", the combining form and the percent-encoded form all give the same string, while "café.nz" gives "xn--caf-dma.nz".

For a host that is entirely ASCII, ascii_host returns exactly what lowercase returns now. It splits at each dot and puts every dot back, so "example.nz." still ends in a dot for the next step to drop, and a name with ".." in it still reaches the check that refuses it. I don't apply the new 63-byte label limit to ASCII labels either, because that would refuse input that gets through these checks today.

For encoded labels the limit is worth having. Punycode can make a label longer than the typed text suggests, and DNS can't carry a label above 63 bytes. The 253 limit on the whole host also has to count the encoded name, which it does because it runs after the conversion. One more case is refused: a label that already starts with "xn--" and also holds an accented letter, since it claims to be encoded and isn't.

There is one effect that a caller can notice. The host field and whatever is built from it show "xn--mori-qsa.nz", not the name the owner typed. I think that is right for a field that goes into requests and comparisons. The push endpoint code also calls read_web_address, so it can now receive such hosts too. Whether it restricts hosts further still has to be checked, but what it receives is ordinary ASCII.

Tests should pin down "xn--mori-qsa.nz" for the small, capital, combining and percent-encoded spellings, and the same name with a port and with a final dot. They should also cover U+00D7, a truncated sequence, a lone combining mark, "%2E" inside a host and an encoded label over 63 bytes, all of which have to be refused. A redirect to an accented host belongs there as well, together with a few ASCII hosts whose results must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace zavo::website {
@@ -14,6 +15,28 @@
 // ASCII only, so the result doesn't depend on the process locale as std::tolower does.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same for letters of the Latin-1 and Latin Extended-A blocks. Any other code point comes back
+// unchanged, for is_host_letter to judge.
+char32_t lower_letter(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+    return c + 0x20;
+  }
+  // Y with diaeresis: its small letter sits in the other block.
+  if (c == 0x178) {
+    return 0xFF;
+  }
+  // Capitals are even here and the small letter follows: U+0100 is A with macron, U+0101 the small
+  // one.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x134 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  // In these runs the capitals are odd: U+0139 is L with acute, U+013A the small one.
+  if ((c >= 0x139 && c <= 0x13E) || (c >= 0x141 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    return c + (c & 1);
+  }
+  return c;
 }
 
 std::string lowercase(std::string_view text) {
@@ -27,6 +50,15 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit, or -1.
+int hex_value(char c) {
+  if (is_digit(c)) {
+    return c - '0';
+  }
+  const char small = lower(c);
+  return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
 }
 
 // RFC 3986 scheme: a letter, then letters, digits, "+", "-", ".".
@@ -36,6 +68,41 @@
   });
 }
 
+// Letters beyond ASCII that a host may hold, once in lower case. Left out are the division sign and
+// the letters that IDNA spells with several characters, such as the "ij" ligature.
+bool is_host_letter(char32_t c) {
+  return c >= 0xDF && c <= 0x17E && c != 0xF7 && c != 0x130 && c != 0x132 && c != 0x133 &&
+         c != 0x13F && c != 0x140 && c != 0x149;
+}
+
+// A small vowel and the combining mark after it as one letter: "a" and U+0304 give U+0101. DNS
+// names are registered with the single letter.
+std::optional<char32_t> compose(char32_t vowel, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view letters;  // in the order of kVowels
+  };
+  static constexpr std::u32string_view kVowels = U"aeiou";
+  static constexpr Accent kAccents[] = {
+      {0x300, U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+      {0x301, U"\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+      {0x302, U"\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+      {0x304, U"\u0101\u0113\u012B\u014D\u016B"},  // macron
+      {0x308, U"\u00E4\u00EB\u00EF\u00F6\u00FC"},  // diaeresis
+  };
+  const auto at = kVowels.find(vowel);
+  if (at == std::u32string_view::npos) {
+    return std::nullopt;
+  }
+  for (const auto& accent : kAccents) {
+    if (accent.mark == mark) {
+      return accent.letters[at];
+    }
+  }
+  return std::nullopt;
+}
+
+// The ASCII form a host is stored in; ascii_host turns other letters into it.
 bool is_host_char(char c) {
   return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
 }
@@ -63,6 +130,60 @@
   return out;
 }
 
+// RFC 3986 section 3.2.2 writes UTF-8 in a host as escapes, "m%C4%81ori.nz". Only bytes beyond
+// ASCII are decoded: "%2E" stays as it is, and its "%" gets the host refused.
+std::string decode_host_escapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 8 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The code points of a UTF-8 label in lower case, or nothing if a host can't hold one of them.
+std::optional<std::u32string> read_letters(std::string_view label) {
+  std::u32string out;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(label[i]);
+    if (lead < 0x80) {
+      if (!is_host_char(label[i])) {
+        return std::nullopt;
+      }
+      out += static_cast<char32_t>(lower(label[i]));
+      continue;
+    }
+    // Two bytes reach U+07FF, past every letter and mark accepted here, so longer sequences are
+    // refused together with malformed ones.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == label.size()) {
+      return std::nullopt;
+    }
+    const auto next = static_cast<unsigned char>(label[++i]);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    const char32_t letter = lower_letter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    if (is_host_letter(letter)) {
+      out += letter;
+      continue;
+    }
+    const auto composed = out.empty() ? std::nullopt : compose(out.back(), letter);
+    if (!composed) {
+      return std::nullopt;
+    }
+    out.back() = *composed;
+  }
+  return out;
+}
+
 // RFC 3986 section 5.2.4.
 std::string remove_dot_segments(std::string_view path) {
   std::vector<std::string_view> segments;
@@ -115,6 +236,105 @@
   return encode_target(remove_dot_segments(path)) + encode_target(rest.substr(query_at));
 }
 
+// RFC 3492 section 6.1, with the parameters of section 5.
+std::uint32_t adapt_bias(std::uint32_t delta, std::uint32_t points, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / points;
+  std::uint32_t bias = 0;
+  while (delta > 455) {
+    delta /= 35;
+    bias += 36;
+  }
+  return bias + 36 * delta / (delta + 38);
+}
+
+// RFC 3492 section 6.3. The overflow checks are left out: an address has at most a few thousand
+// letters and read_letters gives none above U+017E, so delta stays far below 32 bits.
+std::string punycode(std::u32string_view label) {
+  static constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (const char32_t c : label) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    }
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) {
+    out += '-';
+  }
+  std::uint32_t handled = basic;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = 72;
+  char32_t current = 0x80;
+  while (handled < label.size()) {
+    // The smallest code point not written yet.
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label) {
+      if (c >= current) {
+        next = std::min(next, c);
+      }
+    }
+    delta += (next - current) * (handled + 1);
+    current = next;
+    for (const char32_t c : label) {
+      if (c < current) {
+        ++delta;
+      } else if (c == current) {
+        std::uint32_t rest = delta;
+        for (std::uint32_t k = 36;; k += 36) {
+          const std::uint32_t threshold = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+          if (rest < threshold) {
+            break;
+          }
+          out += kDigits[threshold + (rest - threshold) % (36 - threshold)];
+          rest = (rest - threshold) / (36 - threshold);
+        }
+        out += kDigits[rest];
+        bias = adapt_bias(delta, handled + 1, handled == basic);
+        delta = 0;
+        ++handled;
+      }
+    }
+    ++delta;
+    ++current;
+  }
+  return out;
+}
+
+// The name DNS knows a host by. A label with letters beyond ASCII becomes its "xn--" form, any
+// other is only put in lower case and left for the caller to check.
+std::optional<std::string> ascii_host(std::string_view text) {
+  const std::string host = decode_host_escapes(text);
+  std::string out;
+  std::size_t start = 0;
+  // As in remove_dot_segments, "<=" yields the empty label after a final dot, which keeps the dot.
+  while (start <= host.size()) {
+    const auto dot = std::min(host.find('.', start), host.size());
+    const std::string label = host.substr(start, dot - start);
+    if (start > 0) {
+      out += '.';
+    }
+    if (std::all_of(label.begin(), label.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      out += lowercase(label);
+    } else {
+      const auto letters = read_letters(label);
+      // "xn--" says that a label is encoded already, which one with such letters is not.
+      if (!letters || letters->starts_with(U"xn--")) {
+        return std::nullopt;
+      }
+      const std::string encoded = "xn--" + punycode(*letters);
+      // The longest label DNS can carry.
+      if (encoded.size() > 63) {
+        return std::nullopt;
+      }
+      out += encoded;
+    }
+    start = dot + 1;
+  }
+  return out;
+}
+
 std::variant<WebAddress, std::string> read_authority(std::string scheme, std::string_view authority,
                                                      std::string_view rest) {
   if (authority.find('@') != std::string_view::npos) {
@@ -143,7 +363,11 @@
     }
   } else {
     const auto colon = authority.find(':');
-    address.host = lowercase(authority.substr(0, colon));
+    auto host = ascii_host(authority.substr(0, colon));
+    if (!host) {
+      return std::string(kNotAWebsite);
+    }
+    address.host = std::move(*host);
     if (colon != std::string_view::npos) {
       port_text = authority.substr(colon + 1);
     }
@@ -152,6 +376,7 @@
     if (address.host.ends_with('.')) {
       address.host.pop_back();
     }
+    // The length is that of the "xn--" form, which is what DNS limits.
     if (address.host.empty() || address.host.size() > 253 ||
         !std::all_of(address.host.begin(), address.host.end(), is_host_char) ||
         address.host.find("..") != std::string::npos || address.host.starts_with('.')) {
